Host calls reach the Java class correctly only when they carry two texts, four ints or nothing. Any other call, for example one text or three ints, is still made, but without its arguments, so the Java method reads undefined values and may crash the VM.

A host method taking any number of int and String parameters, in any order, should receive its values as its signature declares them. A call whose values do not agree with the signature, or whose signature uses other parameter types or a non-void result, should be skipped with a log line. Today's working calls must behave as before.

At present callHost picks the call form from the sizes of the two argument vectors. Two texts give a call with two strings, otherwise four ints give a call with four jints, and everything else falls into the last branch, which passes no arguments. The signature is used for the method lookup, but it plays no part in deciding what is passed.

That last branch is the weak point. It is meant for methods without parameters, but it also catches one text, three texts, one int or five ints. The lookup has succeeded by then, because the signature is right, so the Java method runs with parameters that nobody supplied. The comment above the branches admits that JNI does not check variadic arguments against the signature.

Take a HostCall with the signature "(Ljava/lang/String;)V" and a single text "abc". The present lines see texts.size() equal to 1 and ints.size() equal to 0, so they call CallStaticVoidMethod(cls, method) and nothing else. The VM then takes some leftover value as an object reference. That is undefined behaviour, and the text is lost without a word in the log.

The calls that JniUtil declares today are showDialog and the two consult clicks without values, stat with four numbers and clickFeedback with two texts. These probably map exactly onto the three forms, so the trap has not been sprung yet. The next host method with a different shape would spring it, and nothing at the call site would warn its author.

The smallest remedy would be another branch for each new shape. I don't want that, because the branches would still guess from counts, and a call whose counts disagree with its signature would still go through. The signature already says exactly what the method expects, so it should decide both the number and the order of the arguments.

So I read the signature into a list of parameter kinds. A HostCall carries only ints and texts, so parseSignature accepts only I and Ljava/lang/String; as parameters, followed by )V. Anything else, such as a long, an array or a missing parenthesis, makes it return false. I require the void result because the call is made through the void family of JNI functions, and JniUtil describes the host methods as static void methods.

Before anything is converted, argumentsMatch counts the kinds and compares them with ints.size() and texts.size(). Both counts must be equal, not merely sufficient. A surplus is as much a mistake as a shortage, because it means that the caller and the signature have different ideas of the method.

This strictness does change one thing. A call with the signature "(III)V" and the ints 1, 2, 3, 4 currently passes four jints, and the Java method would in practice just use the first three. With the new check it is skipped, and the log says that the method was given 4 ints and 0 texts. Likewise, leftover values on a "()V" method are quietly dropped today and would cause a skip. I prefer that to passing on a call that contradicts itself.

For the call itself I use CallStaticVoidMethodA, which takes an array of jvalue instead of variadic arguments. A variadic call fixes its argument count when the code is compiled, which is exactly why the present code needs one branch per shape. With the array, one loop over the kinds takes the next int or the next text and stores it in the matching member. Mixed parameters then need no special handling, even though JniUtil says that its methods do not mix them.

The Java strings still need care. The present code deletes both local references by hand, because an attached thread that never returns to Java would accumulate them. With a variable number of strings, and a return in the middle when a conversion fails, I let a small class own them and delete them in its destructor. DeleteLocalRef is among the JNI functions that are allowed while an exception is pending, so the order of destruction is not a concern.

A failed conversion keeps its present outcome, which is that the Java method is not called. The difference is that the loop stops at the first null string instead of trying the remaining texts. toJava clears any pending exception before it returns null, so leaving callHost at that point does not leave one on the thread.

I put both checks after the method lookup rather than at the top of callHost. A call to a method that does not exist therefore keeps its existing message, even if its arguments are wrong as well. The two new messages appear only once the method has been found, and each names the method and its signature, so whoever reads the log can find the faulty call.

For the shapes that work now, the results stay the same. With "(IIII)V" and the ints 1, 2, 3, 4, the parser yields four int kinds, the counts agree at 4 and 0, and the array holds those four jints in that order. For "()V" the list is empty and the array is empty too, so the pointer handed over may be null, but a method without parameters gives the VM no reason to read it. The exception check after the call still runs.

A test with a real VM should pin down the three existing shapes first, then one text, three ints, and a mixed signature such as "(ILjava/lang/String;I)V", checking that the values arrive in order. The refusals deserve cases of their own: a count that is one short, a count that is one over, and an existing method with a long parameter. In each of these the Java method must not run, and the log must contain the skip message. The description of the outbound direction near the top also has to say that the signature now governs the arguments.

@@ -3,7 +3,9 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "JavaStrings.h"
 #include "bridge/HostEntry.h"
@@ -13,9 +15,11 @@
 // Connects the Java host class and the game in both directions. Inbound, each exported native
 // forwards its arguments to HostEntry, with strings first turned into UTF-8. Outbound, JNI_OnLoad
 // registers callHost as the JniUtil sink, and callHost finds an environment for the current
-// thread, looks up the static method by name and signature, and invokes it. Both directions depend
-// on JNI_OnLoad having run, since it stores the VM pointer that currentEnv needs. The cached class
-// reference is shared by later calls and released in JNI_OnUnload.
+// thread, looks up the static method by name and signature, lays out the arguments as the signature
+// declares them, and invokes it. A call whose arguments and signature disagree is logged and
+// skipped. Both directions depend on JNI_OnLoad having run, since it stores the VM pointer that
+// currentEnv needs. The cached class reference is shared by later calls and released in
+// JNI_OnUnload.
 #define BW_JNI_JOIN2(a, b) a##b
 // The extra level is needed because ## pastes its operands unexpanded. Passing through here
 // expands BW_JNI_MANGLED first, so a value of a_B with pauseGame gives Java_a_B_pauseGame.
@@ -29,6 +33,12 @@
 // Has to be global: the local reference from FindClass is valid only on its own thread and until
 // that native call returns.
 jclass g_hostClass = nullptr;  // global reference
+
+// The parameter types a HostCall has values for: Int is taken from its ints, Text from its texts.
+enum class ParamKind { Int, Text };
+
+const char kIntDescriptor = 'I';
+const char kTextDescriptor[] = "Ljava/lang/String;";
 
 // The JNIEnv belongs to one thread, so it is asked for on every call and must not be cached or
 // handed to another thread. Null means there is no VM or the attach failed.
@@ -45,6 +55,27 @@
     return static_cast<JNIEnv*>(env);
 }
 
+// Reads a JNI method signature into the kinds of its parameters, in order. False when it has a
+// parameter that is neither int nor String, a result other than void, or is malformed.
+bool parseSignature(const std::string& signature, std::vector<ParamKind>& params) {
+    params.clear();
+    if (signature.empty() || signature[0] != '(') return false;
+    const std::string text = kTextDescriptor;
+    std::size_t at = 1;
+    while (at < signature.size() && signature[at] != ')') {
+        if (signature[at] == kIntDescriptor) {
+            params.push_back(ParamKind::Int);
+            ++at;
+        } else if (signature.compare(at, text.size(), text) == 0) {
+            params.push_back(ParamKind::Text);
+            at += text.size();
+        } else {
+            return false;
+        }
+    }
+    return signature.compare(at, std::string::npos, ")V") == 0;
+}
+
 // Caches only success, so a failed lookup is tried again on the next call. On a thread attached
 // from native code FindClass uses the system class loader, which may not see the application's
 // classes; the early call in JNI_OnLoad avoids that.
@@ -60,6 +91,54 @@
     return g_hostClass;
 }
 
+// True when the call carries exactly as many ints and texts as the parameters ask for.
+bool argumentsMatch(const std::vector<ParamKind>& params, const JniUtil::HostCall& call) {
+    std::size_t ints = 0;
+    std::size_t texts = 0;
+    for (ParamKind kind : params) ++(kind == ParamKind::Int ? ints : texts);
+    return ints == call.ints.size() && texts == call.texts.size();
+}
+
+// The arguments of one host call, as the jvalue array that CallStaticVoidMethodA reads. It owns
+// the Java strings made for the texts and deletes their local references, because an attached
+// thread that does not return to Java would otherwise pile them up.
+class HostArguments {
+public:
+    explicit HostArguments(JNIEnv* env) : env_(env) {}
+    ~HostArguments() {
+        for (jstring text : strings_) env_->DeleteLocalRef(text);
+    }
+    HostArguments(const HostArguments&) = delete;
+    HostArguments& operator=(const HostArguments&) = delete;
+
+    // Takes the next int or the next text for each parameter, so argumentsMatch must hold for the
+    // same params and call. False when a text could not be converted.
+    bool fill(const std::vector<ParamKind>& params, const JniUtil::HostCall& call) {
+        std::size_t nextInt = 0;
+        std::size_t nextText = 0;
+        for (ParamKind kind : params) {
+            jvalue value{};
+            if (kind == ParamKind::Int) {
+                value.i = jint(call.ints[nextInt++]);
+            } else {
+                jstring text = jnibridge::toJava(env_, call.texts[nextText++]);
+                if (!text) return false;
+                strings_.push_back(text);
+                value.l = text;
+            }
+            values_.push_back(value);
+        }
+        return true;
+    }
+
+    const jvalue* values() const { return values_.data(); }
+
+private:
+    JNIEnv* env_;
+    std::vector<jvalue> values_;
+    std::vector<jstring> strings_;
+};
+
 void callHost(const JniUtil::HostCall& call) {
     JNIEnv* env = currentEnv();
     if (!env) {
@@ -77,23 +156,24 @@
                     call.signature.c_str());
         return;
     }
-    // The argument counts choose the call form: two texts, else four ints, else no arguments. JNI
-    // does not check variadic arguments against the signature, so the two must agree in the
-    // HostCall.
-    if (call.texts.size() == 2) {
-        jstring first = jnibridge::toJava(env, call.texts[0]);
-        jstring second = jnibridge::toJava(env, call.texts[1]);
-        // Skipped when either conversion failed. The references are deleted by hand because an
-        // attached thread that does not return to Java would otherwise pile them up.
-        if (first && second) env->CallStaticVoidMethod(cls, method, first, second);
-        if (first) env->DeleteLocalRef(first);
-        if (second) env->DeleteLocalRef(second);
-    } else if (call.ints.size() == 4) {
-        env->CallStaticVoidMethod(cls, method, jint(call.ints[0]), jint(call.ints[1]),
-                                  jint(call.ints[2]), jint(call.ints[3]));
-    } else {
-        env->CallStaticVoidMethod(cls, method);
-    }
+    std::vector<ParamKind> params;
+    if (!parseSignature(call.signature, params)) {
+        engine::log("JNI: host method %s%s has an unsupported signature, call skipped",
+                    call.method.c_str(), call.signature.c_str());
+        return;
+    }
+    // JNI does not check the arguments against the signature, and a missing one would be read as
+    // an undefined value, so the two are compared here.
+    if (!argumentsMatch(params, call)) {
+        engine::log("JNI: host method %s%s given %zu ints and %zu texts, call skipped",
+                    call.method.c_str(), call.signature.c_str(), call.ints.size(),
+                    call.texts.size());
+        return;
+    }
+    HostArguments arguments(env);
+    // Skipped when a conversion failed; toJava has cleared any exception by then.
+    if (!arguments.fill(params, call)) return;
+    env->CallStaticVoidMethodA(cls, method, arguments.values());
     // An exception thrown by the Java method stops here; left pending, it would make the next
     // ordinary JNI call on this thread invalid.
     jnibridge::clearException(env, call.method.c_str());
